When etcd is away, the topic watch's log tells too little about its reads. Each failed read gives the same line whether it is the first or the fortieth, nothing says that reads work again, and a stop during the outage leaves no trace that changes may have gone unread. An error with no text also leaves the failed-read and lost-watch lines ending at the colon. Repeated failures should show how many there were, for how long, and that the topics are kept; recovery and giving up should each be logged. Retry behaviour stays as it is.

The loop in `Run` handles a failed `Range` sensibly: it takes the next pause, logs, marks the change again so that it is not lost, waits, and resets the connection backoff. What it lacks is an account of the outage. The failure line holds only the pause and the error text, so the line for the second failure in a row looks like the line for the fortieth. An operator has to count lines and subtract timestamps to learn how long the topic set has been out of date.

The end of an outage is worse, because it is silent. When a read succeeds, `pauses.Reset()` runs and `Reconcile` is called, but no line says that reads work again. The watcher's side does better here: `OnWatchUpdate` logs "etcd watch is back" after a loss. The two can fail separately, since a single read can pass its deadline while the stream stays up, so the watch's line cannot stand in for one about the reads.

The third gap is the stop. If `PauseUnlessStopped` returns false, `Run` returns at once, and the last thing in the log is a promise to retry in some milliseconds. That retry never happens, and the change that made the read due is never read. This is the right behaviour for a stop, but the log should admit it.

I also want to cover errors without text. `Range` fails with gRPC's text, and a gRPC status may carry an empty message. Both the failure line and "etcd watch lost, retrying: " append the text as it comes, so an empty one leaves a line that stops after the colon and looks truncated. A small helper, `ReasonOf`, gives "no reason given" in that case and passes any other text through untouched.

For the outage itself I keep a local `FailedReads` object in `Run`, next to `pauses`. It holds the number of failures in a row and the time of the first one. It can be local because only the watch's own thread runs this loop, so it needs neither a mutex nor a new class member. `Pauses` could look like the natural place for a count, but it only draws waiting times and the watcher uses it too, so log wording does not belong there.

I considered logging only the first failure and staying quiet until recovery, as the watcher does with its single report per outage. I decide against it, because the error text can change during an outage, for instance from a refused connection to a passed deadline, and the pause in each line shows that the thread is still trying. So each failure keeps its line, and from the second on the line ends with the count, the age of the first failure and a reminder that the topics are kept. The first failure with a text reads exactly as it does today, since a single failed read is often only a hiccup.

Take two failures in a row with the error "context deadline exceeded", with pauses of 80 and 150 ms, the second failure coming 1080 ms after the first. Today the lines are "etcd read failed, retrying in 80ms: context deadline exceeded" and the same with 150ms. With the change the first is identical, and the second ends with " (2 failed reads, the first 1080ms ago; topics kept as they were)". If the third read succeeds 1250 ms after the first failure, nothing is logged about it today; afterwards the log has "etcd read is back after 2 failed reads, the first 1250ms ago".

The recovery line has to come before `Reconcile`, so that the lines about changed agents follow the news that explains them. The count is cleared at the same point, so a later outage starts from one again. For the stop, I turn the `return` into a `break` and log after the loop whenever the count is above zero. That also covers a stop that arrives just after the pause, when `WaitForDueRead` returns false instead. A normal stop has a count of zero and adds no line.

The final line says that changes "may be unread", not that they are. A read can also become due because the watch was compacted, and in that case nothing relevant need have changed. If the stop is already requested when a read fails, the "retrying in" line still appears and the giving-up line follows at once, which corrects it. The order of `MarkChanged`, the pause and `ResetConnectionBackoff` stays as it is, so the retry timing is not affected.

A test should make a read fail twice and then succeed, and check that the first failure line has no suffix, that the second contains "2 failed reads", and that exactly one "etcd read is back after" line follows. Another should call `Stop` during the pause after a failure and expect the giving-up line by the time `Stop` returns, as it joins the thread. The ages and pauses vary between runs, so the checks should match parts of the lines. An empty error is worth a case for the lost watch and for a failed read.

@@ -4,8 +4,11 @@
 #include "agents/topic_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -27,6 +30,34 @@
                       std::inserter(difference, difference.end()));
   return difference;
 }
+
+// The text of an error for the log; gRPC's can be empty.
+std::string ReasonOf(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+// The reads of "/vendrik/" that failed one after the other, for the log lines
+// of an outage. The watch's own thread alone uses it.
+class FailedReads {
+ public:
+  void Add() {
+    if (count_ == 0) first_ = Clock::now();
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+  int64_t count() const { return count_; }
+
+  // As in "3 failed reads, the first 1250ms ago"; only after Add.
+  std::string Text() const {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_);
+    return std::to_string(count_) + (count_ == 1 ? " failed read" : " failed reads") + ", the first " +
+           std::to_string(age.count()) + "ms ago";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t count_ = 0;
+  Clock::time_point first_;
+};
 
 }  // namespace
 
@@ -75,7 +106,7 @@
       if (ConcernsAgents(update)) MarkChanged(/*read_at_once=*/false);
       break;
     case etcd::WatchUpdate::Kind::kLost:
-      base::Log("etcd watch lost, retrying: " + update.error);
+      base::Log("etcd watch lost, retrying: " + ReasonOf(update.error));
       break;
     case etcd::WatchUpdate::Kind::kBack:
       base::Log("etcd watch is back");
@@ -106,20 +137,36 @@
 
 void TopicWatch::Run() {
   etcd::Pauses pauses(options_.pauses.min_pause, options_.pauses.max_pause);
+  FailedReads failed_reads;
   const std::string range_end = etcd::PrefixRangeEnd(agents::kAgentsPrefix);
   while (WaitForDueRead()) {
     base::Result<etcd::KeyValues> read =
         reads_->Range(agents::kAgentsPrefix, range_end, /*descend_by_key=*/true, options_.read_timeout);
     if (read.ok()) {
       pauses.Reset();
+      if (failed_reads.count() > 0) {
+        base::Log("etcd read is back after " + failed_reads.Text());
+        failed_reads.Clear();
+      }
       Reconcile(std::move(read->kvs));
       continue;
     }
     std::chrono::milliseconds pause = pauses.Next();
-    base::Log("etcd read failed, retrying in " + std::to_string(pause.count()) + "ms: " + read.error());
+    failed_reads.Add();
+    std::string line =
+        "etcd read failed, retrying in " + std::to_string(pause.count()) + "ms: " + ReasonOf(read.error());
+    // One failure may be a hiccup; from the second on, the line tells how long
+    // the topics have been out of reach.
+    if (failed_reads.count() > 1) line += " (" + failed_reads.Text() + "; topics kept as they were)";
+    base::Log(line);
     MarkChanged(/*read_at_once=*/true);
-    if (!PauseUnlessStopped(pause)) return;
+    if (!PauseUnlessStopped(pause)) break;
     reads_->ResetConnectionBackoff();
+  }
+  // Stopped during an outage: the change that made the read due stays unread.
+  if (failed_reads.count() > 0) {
+    base::Log("etcd read given up on stop after " + failed_reads.Text() + ", changes under " +
+              std::string(agents::kAgentsPrefix) + " may be unread");
   }
 }
 
